The Base64 decoder restates the alphabet as character ranges with hand-written offsets, so nothing ties the values it reads to the characters the encoder writes. Decoding should take its digit values from the encoder's own alphabet, while accepting and refusing exactly the same texts as today.

Today base64Value works out the value of a character through three range tests and two single comparisons, with the offsets 26 and 52 and the values 62 and 63 written by hand. That is a second statement of the alphabet, which kBase64Alphabet already holds as text. If one of those numbers were wrong, the compiler would accept it, and base64Decode would return wrong bytes instead of refusing the text. The function also runs up to five tests for each character, and "/" always goes through all of them.

I prefer to invert kBase64Alphabet at compile time into an array with an entry for each of the 256 byte values. The position of a character in the alphabet is then its value by construction. Searching kBase64Alphabet for each character would also remove the duplication, but it would cost up to 64 comparisons per character. Keeping base64Value as a wrapper around the array would add only a name, because the decoding loop is the place that needs the value.

Two details need care. The array has to start out as -1 throughout, since 0 is the value of "A", and the closing zero byte of the literal must not become a digit with the value 64. The index must also go through unsigned char: where char is signed, the byte 0xC3 is negative and today fails every comparison, whereas as an array index it has to become 195, whose entry is -1. The check for d < 0 and the handling of pad can stay as they are, because "=" is not in the alphabet and so still gives -1.

For "QQ==", pad is 2, and each "Q" gives 16 today as 'Q' - 'A'. The array also gives 16, the position of "Q", so v is 0x410000 both ways. For "-AAA", the first character gives -1 both ways and the text is refused. A test should put each of the 256 byte values in front of "AAA" and expect exactly 64 of them to decode. It should also check that those 64 results encode back to the same text, which pins down the values as well as the accepted set. ThreeDes passes its Base64 text to base64Decode, so these results have to stay identical.

@@ -69,14 +69,20 @@
   return bytes;
 }
 
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The value of every byte as a Base64 digit, or -1 for a byte outside the alphabet.
+using Base64Values = std::array<std::int8_t, 256>;
+
+// Evaluated at compile time from the alphabet the encoder writes with, so the two cannot differ.
+constexpr Base64Values base64Values() {
+  Base64Values values{};
+  for (std::int8_t& value : values) value = -1;
+  // The size of the literal counts its closing zero byte, which is not a digit.
+  for (std::size_t v = 0; v + 1 < sizeof kBase64Alphabet; ++v)
+    values[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<std::int8_t>(v);
+  return values;
+}
+
+constexpr Base64Values kBase64Values = base64Values();
 
 // The digest algorithm, fetched once: looking it up again for every digest costs more
 // than digesting a short text.
@@ -168,7 +174,7 @@
     if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
-      int d = k >= 4 - pad ? 0 : base64Value(text[i + size_t(k)]);
+      int d = k >= 4 - pad ? 0 : kBase64Values[static_cast<unsigned char>(text[i + size_t(k)])];
       if (d < 0) return std::nullopt;
       v = (v << 6) | static_cast<uint32_t>(d);
     }
